When sensor polling is restarted while the previous worker is still leaving its loop, the event log hears the new start before the old stop, so it ends on "stopped" while polling is running. If the old worker is stuck and nothing starts, a start is logged anyway, and Watching() already answers with the new setting for the old worker. The log should give starts and stops in the order the workers really ran, with no start for a worker that never ran. The watch setting should change only once the previous worker has ended. The start entry may appear shortly after StartWorker returns.

StartWorker does three things in a row once it has a link: it stores link::ReadWatchMode() in watching_, it calls feed_->Started(), and only then it calls worker_.Start. As Worker is documented, Start first stops a previous worker that is still running. So the first two steps happen while the old worker may still be inside Loop, and the wait for it comes afterwards.

The old worker is not silent on its way out. The last statement of Loop is feed_->Stopped(), after the link line has been handed over without its stale mark. When StartWorker overlaps a worker that is leaving, the feed therefore receives Started from the new start, then Stopped from the old loop, and then the new worker's polls. The last thing the log has heard about polling is that it stopped, although polling is running.

This is easy to reach. The sensor console calls StartWorker when RunFlag() is 0, and ClearRunFlag() only asks the worker to end without waiting for it. A cleared flag says nothing about whether the loop has been left: the worker may still be in an exchange or in the pause of kPause, which is 500 ms. StartPolling does not have this problem on its own path, because it waits for the old worker at the top.

There is a second form of the same fault. If the old worker is stuck past the bound, or a stop is already waiting, worker_.Start returns false and StartWorker passes that on. By then Started() has been called for a worker that never ran, and watching_ has been overwritten. Watching() combines watching_ with worker_.Active(), so it describes the stuck worker by a setting that worker never read.

Take a worker started with watch mode off, its flag cleared during a read, and the setting since turned on. Under the present lines a second StartWorker sets watching_ to true at once, so Watching() is true while the old worker without watch mode is still active, and the feed hears Started, Started, Stopped. Under the new lines the second call waits first. Watching() stays false until the old loop has returned, and the feed hears Started, Stopped, Started. If the old worker is stuck instead, the present lines leave a second Started behind, while the new ones return false with watching_ still false and nothing further told.

The watch setting needs the wait to come first, because it has to be in place before the new body runs and must not change under the old one. StartPolling already has the right condition: no stop waiting, and worker_.Stop() true. I give that condition a name, Ended, and use it in both functions, so the two ways of starting cannot drift apart. In StartWorker it comes after the check for a link, so a call without a link still returns false before it touches any worker. When StartWorker is reached through StartPolling the second check finds a worker that has already ended and costs practically nothing.

For the log I could leave Started() in StartWorker, just below the new check, and the order would be right. I prefer to tie it to the loop itself. A small object, LoggedRun, is created as the first thing in Loop, tells the start in its constructor and the stop in its destructor. The pair then belongs to one run by construction, and a worker whose body never runs cannot log anything. It also takes the start entry off the window thread. The comment in Loop already says that the log may wait for its disk, and the window has no reason to wait with it. EventFeed is documented as callable from the polling thread.

Polls and failures go through the same object, so the null check on the feed sits in one class. The failure call moves from AfterFailure to just before AfterFailure is called. It still precedes the new link line, as it does today; the only thing that now comes after it instead of before is the PortLost query, and the feed is not given that answer. The poll call stays where it is, after the snapshot and the line have been handed over.

Order at the end of Loop matters too. The object is declared before the PollWatch, so it is destroyed last, after the final HandLine. The log therefore still hears of the stop after the window has the line without its stale mark, exactly as the explicit call does now. The break after a failure that ends the worker leads to the same place, so that exit needs no handling of its own.

One thing does change for callers: when StartWorker returns true, the start entry may not have been written yet, because the worker's thread writes it. It always comes before that worker's first poll, since the object exists before the loop begins. If the flag is cleared before the thread gets going, the body still runs and tells a start and then a stop, which is the same pair the present code gives. Code that wants to read the start entry has to wait for a poll or for Stop().

The return value of StartWorker keeps its meaning. A waiting stop or a stuck worker gives false, now from Ended instead of from worker_.Start, which reaches the same Stop inside. The message about a stuck worker comes from that Stop, so the user should be told as before. The remaining check inside worker_.Start finds nothing left to stop.

A test should hold a fake link inside ReadRegisters, clear the run flag, release the read from another thread and call StartWorker in the meantime. It should then expect start, stop, start in the log, followed by a stop after Stop(). A second test should use a short stop bound and a read that outlasts it. It should check that StartWorker returns false, that the log holds one start only, and that Watching() still gives the old worker's value after the setting was switched.

@@ -16,6 +16,39 @@
 
 constexpr auto kPause = 500ms;
 
+// Whether the worker has left its loop; one still in it is asked to leave and waited for.
+// False inside another stop's wait and for a stuck worker: nothing may start then, and
+// what belongs to that worker must stay as it is.
+bool Ended(kalvio::ui::Worker& worker) {
+    return !worker.Waiting() && worker.Stop();
+}
+
+// One worker's polling as the event log hears it: started before its first poll, stopped
+// once its loop is left, whichever way. It lives on the worker's own thread, which begins
+// only after the worker before has ended, so a start is never told ahead of the stop
+// before it, and a worker that did not start tells nothing.
+class LoggedRun {
+public:
+    explicit LoggedRun(console::EventFeed* feed) : feed_(feed) {
+        if (feed_) feed_->Started();
+    }
+    ~LoggedRun() {
+        if (feed_) feed_->Stopped();
+    }
+    LoggedRun(const LoggedRun&) = delete;
+    LoggedRun& operator=(const LoggedRun&) = delete;
+
+    void Polled(const kalvio::model::PollSnapshot& snapshot) {
+        if (feed_) feed_->Polled(snapshot);
+    }
+    void Failed() {
+        if (feed_) feed_->Failed();
+    }
+
+private:
+    console::EventFeed* const feed_;  // null where no log listens
+};
+
 }  // namespace
 
 SensorPolling::SensorPolling(console::ConsoleSession& session, Handover handover, std::chrono::milliseconds stopBound)
@@ -26,7 +59,7 @@
 
 void SensorPolling::StartPolling() {
     // The old worker may still be reading through the link about to be replaced.
-    if (worker_.Waiting() || !worker_.Stop()) return;
+    if (!Ended(worker_)) return;
     // A new-unit console whose first open failed has no link yet and gets one here too,
     // or it could never connect again.
     const int mode = session_.Mode();
@@ -53,13 +86,18 @@
 bool SensorPolling::StartWorker() {
     CConnect* link = Link();
     if (!link) return false;
+    // A cleared run flag does not mean that the worker before has left its loop. Until it
+    // has, the watch mode is that worker's; one that is stuck keeps it.
+    if (!Ended(worker_)) return false;
     watching_ = link::ReadWatchMode();
-    if (feed_) feed_->Started();
+    // The log hears of the start from the worker itself.
     return worker_.Start([this, link](const std::atomic<bool>& run) { Loop(link, run); });
 }
 
 void SensorPolling::Loop(link::CConnect* link, const std::atomic<bool>& run) {
     namespace reg = kalvio::model::sensor;
+    // First, so that it goes last: the stop is told after the window has the final line.
+    LoggedRun logged(feed_);
     console::PollWatch watch(watching_);
     while (run) {
         link::FrameBuffer reply{};
@@ -71,6 +109,7 @@
             why = cycle.Why();
         }
         if (!read) {
+            logged.Failed();
             if (AfterFailure(*link, watch, why, run)) continue;
             break;
         }
@@ -83,7 +122,7 @@
             handover_(event);
             HandLine(watch.Succeeded(platform::WallNow()), false);
             // After the window has all of this poll: the log may wait for its disk.
-            if (feed_) feed_->Polled(event.snapshot);
+            logged.Polled(event.snapshot);
         } else {
             handover_({PollEvent::Kind::PortClosed, {}, 0});
         }
@@ -93,14 +132,12 @@
     }
     // A stopped console's values are not waiting for the line.
     HandLine(handedLine_, false);
-    if (feed_) feed_->Stopped();
 }
 
 bool SensorPolling::AfterFailure(CConnect& link, console::PollWatch& watch, const std::string& why,
                                  const std::atomic<bool>& run) {
     link::PortPlace lost;
     const bool gone = link.PortLost(lost);
-    if (feed_) feed_->Failed();
     HandLine(watch.Failed(platform::WallNow(), why, gone), watch.On());
     if (!watch.On()) {
         // The unit's failure ends the worker, as it always did; a routed console goes
